The offline pages mishandle some passwords left in their fields. On the set-up page, an over-long text in a password field blocks the confirm button even when the user has chosen to go without a password. On both pages, spaces at the ends count against the length limit although they are dropped from the password, so a full-length password with a trailing space is refused. When saving the user's choice fails after the password is stored, both set-up fields are already empty. Irrelevant text should not block, end spaces should disappear from the fields before the length check, and a failed save should leave the password in place for another attempt.

btnOffineNextClick serves both choices of the set-up page, but its first real step ignores which choice was made. It calls viewfw::RefuseTypedText on edtpwPri and edtpwAgn, and only afterwards does it ask rbUse->isChecked(). A length refusal therefore applies to a user who wants no password at all.

The situation is easy to reach. TQWTEdit keeps a text past its limit instead of cutting it, so that the user can correct it. Someone types 25 characters, then decides against a password and clicks the confirm button. RefuseTypedText still finds 25 characters in edtpwPri and the handler returns. The choice is never saved, although nothing would have read those characters.

The second problem is how the length check and the trimming fit together. The current comment promises that spaces at the ends are dropped at set-up and again at login, so that a trailing space does no harm. That holds for the comparison, because first and second come from text().trimmed(). The length check runs earlier and sees the untrimmed text.

Take "Abcdefgh1234567890xy", which is 20 characters, the most that CheckPasswordRule accepts, followed by one space. The field's own limit is probably the same 20. Under the present lines RefuseTypedText measures 21 characters and refuses, although the password that would be stored is a valid 20. With the new lines the edit holds 20 characters by the time it is measured, and the password moves on to the remaining checks. btnConventionClick has the same order, so it refuses the same input at login.

The third problem is the position of the two WipePasswordEdit calls. They run as soon as SavePassword succeeds, yet SaveUserInfo comes after them and can fail too. In that case the handler shows the operator error and returns with both edits emptied. A second click then finds first empty and answers "请设置登录密码", which tells the user to set a password they have just typed twice.

For the first problem I read rbUse once into a local named wanted and use it for the length refusal, the storing step and SetSFQY. The length refusal runs only when wanted is true. With 25 characters in edtpwPri and no password wanted, the new lines skip the refusal, call SetSFQY(false) and go on to SaveUserInfo. Emptying the fields when the user picks the other radio button would also work, but it would throw away a password the user may return to a moment later.

For the spaces I considered giving the length check a trimmed copy, but RefuseTypedText takes the edits themselves, not strings. Trimming the edits just before the call keeps the existing refusal, with its wording and field name, in charge. OffRefusePasswords does both steps, and both handlers call it, so set-up and login cannot drift apart again. The user sees the end spaces vanish from the field, which matches what is stored or tried.

OffRefusePasswords writes to an edit only when the trimmed text differs from the current one. Calling setText every time would move the cursor for nothing. An edit that shows its hint is not affected, since the hints have no spaces at their ends. A field holding nothing but spaces becomes empty, and at set-up it still gets the message for a missing password, as it does today.

A text that is too long even without its end spaces is still refused. For 25 characters plus a space, the edit keeps the 25 characters and RefuseTypedText refuses them. At login this refusal still comes before TryPassword, so it still costs no try. Nothing is cut to fit, and the remark that a password is never set cut stays true.

The individual checks and the call to SavePassword move into OffStorePassword. All of that work depends on the one condition that a password is wanted, and once it is a single step the handler reads in order: refuse, mark, store, save. The messages, the frames marked with index 2 and the sequence of the checks stay the same. I use TypedText for the two values because it returns the trimmed text, or an empty one while the placeholder is showing, so each isEmpty test covers both halves of the old condition. Both new functions are free functions, so the window's header stays as it is; the controls they need are public members.

The point where SetSZBZ(1) runs stays where it is relative to the other steps: after the length refusal and before the remaining checks. SavePassword also still comes before SetSFQY, so its failure returns before the switch is touched. The comment that explains this stays in the handler, where that order can now be seen.

The wipes move to the branch that runs after SaveUserInfo has succeeded and GetSFQY is true, just ahead of the success message. If SaveUserInfo returns -1, both edits keep their text and the user can simply click again. The second click goes through the checks and stores the same password once more, which should be harmless. A failed SavePassword already leaves the fields filled today, so both failures now behave alike. SetSFQY has by then changed the record in memory, as it does now, and the next click sets it again.

The explicit std::vector in the login call was probably there to steer overload resolution for a single-element list. OffRefusePasswords has one signature with a vector parameter, so a plain brace list works for one edit as well as for two. Inside it, RefuseTypedText gets the same vector type it gets today. Since the new signature names std::vector, I include <vector> directly.

Tests should pin the three cases. With 25 characters in edtpwPri and rbUse unchecked, btnOffineNextClick must reach SaveUserInfo, while the same text with rbUse checked must still be refused. A 20-character password with a trailing space must pass at set-up and at login, and a 21-character one without spaces must still be refused at login without reducing the tries left. With SavePassword succeeding and SaveUserInfo failing, both edits must still hold the password, and a second click with a working save must empty them and lead on to the login page.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "kernel/bo/businessobject.h"
 #include "kernel/getters.h"
@@ -44,6 +45,53 @@
 bool OffAsk(const std::string& text) {
     auto ui = GetUIService();
     return ui && ui->Confirm(text, 0);
+}
+
+// Refuses a password longer than its field takes. Spaces at the ends are no part of a password, at
+// the set-up as at the login, so they are taken out of the edits first and don't count against the
+// limit.
+bool OffRefusePasswords(const std::vector<kit::TQWTEdit*>& edits) {
+    for (kit::TQWTEdit* edit : edits) {
+        const QString typed = edit->text().trimmed();
+        // An edit without such spaces isn't written to, so its cursor stays where it is.
+        if (typed != edit->text()) edit->setText(typed);
+    }
+    return viewfw::RefuseTypedText(edits);
+}
+
+// Checks the new password of the set-up page in turn (first typed, second typed, both equal, the
+// operator service's own rule) and stores it. The first failure shows its message and gives false.
+// The edits keep their text in any case, as the caller still has a save to make that can fail.
+bool OffStorePassword(Tfrm_LoginViewer& page, ICZYManager* czy) {
+    using namespace loginviewer_detail;
+    // Trimmed as at the login, and empty while the edit still shows its hint.
+    const QString first = TypedText(page.edtpwPri, kOffPriHint);
+    const QString second = TypedText(page.edtpwAgn, kOffAgnHint);
+    if (first.isEmpty()) {
+        LvShowInfoText("请设置登录密码");
+        page.imgOfflineEditPri->SetImageIndex(2);
+        return false;
+    }
+    if (second.isEmpty()) {
+        LvShowInfoText("请再次确认登录密码");
+        page.imgOfflineEditAgn->SetImageIndex(2);
+        return false;
+    }
+    if (first != second) {
+        LvShowInfoText("密码不一致");
+        page.imgOfflineEditAgn->SetImageIndex(2);
+        return false;
+    }
+    if (czy->CheckPasswordRule(first.toStdString()) != 0) {
+        LvShowInfoText(LvOperatorError(czy));
+        page.imgOfflineEditPri->SetImageIndex(2);
+        return false;
+    }
+    if (czy->SavePassword(first.toStdString()) != 0) {
+        LvShowInfoText(LvOperatorError(czy));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace offline_detail
@@ -221,55 +269,29 @@
     }
 }
 
-// Handles both choices of the set-up page. A wanted password passes the checks in turn (first
-// typed, second typed, both equal, the operator service's own rule), and the first failure shows
-// its message and returns. After that the choice is saved, and the user goes on to the password
-// page or, without a password, straight into the program once the question is confirmed.
+// Handles both choices of the set-up page. The edits are read only for a wanted password, so a text
+// left in them can't hold up the choice to go without one. After that the choice is saved, and the
+// user goes on to the password page or, without a password, straight into the program once the
+// question is confirmed.
 void Tfrm_LoginViewer::btnOffineNextClick() {
     auto czy = shell::GetCZYManager();
     if (!czy) return;
-    if (viewfw::RefuseTypedText({edtpwPri, edtpwAgn})) return;  // a password is never set cut
+    const bool wanted = rbUse->isChecked();
+    if (wanted && OffRefusePasswords({edtpwPri, edtpwAgn})) return;  // a password is never set cut
     if (czy->GetSZBZ() == 0) czy->SetSZBZ(1);
-    if (rbUse->isChecked()) {
-        // Spaces at the ends are dropped here and again at the login, so a password typed with a
-        // trailing space still matches later.
-        const QString first = edtpwPri->text().trimmed();
-        const QString second = edtpwAgn->text().trimmed();
-        if (first.isEmpty() || first == kOffPriHint) {
-            LvShowInfoText("请设置登录密码");
-            imgOfflineEditPri->SetImageIndex(2);
-            return;
-        }
-        if (second.isEmpty() || second == kOffAgnHint) {
-            LvShowInfoText("请再次确认登录密码");
-            imgOfflineEditAgn->SetImageIndex(2);
-            return;
-        }
-        if (first != second) {
-            LvShowInfoText("密码不一致");
-            imgOfflineEditAgn->SetImageIndex(2);
-            return;
-        }
-        if (czy->CheckPasswordRule(first.toStdString()) != 0) {
-            LvShowInfoText(LvOperatorError(czy.get()));
-            imgOfflineEditPri->SetImageIndex(2);
-            return;
-        }
-        // The password is stored before SetSFQY below switches its use on; a failure returns here,
-        // so the switch isn't set for a password that was not saved.
-        if (czy->SavePassword(first.toStdString()) != 0) {
-            LvShowInfoText(LvOperatorError(czy.get()));
-            return;
-        }
-        WipePasswordEdit(edtpwPri);
-        WipePasswordEdit(edtpwAgn);
-    }
-    czy->SetSFQY(rbUse->isChecked());
+    // The password is stored before SetSFQY below switches its use on; a failure returns here, so
+    // the switch isn't set for a password that was not saved.
+    if (wanted && !OffStorePassword(*this, czy.get())) return;
+    czy->SetSFQY(wanted);
     if (czy->SaveUserInfo() != 0) {
         LvShowInfoText(LvOperatorError(czy.get()));
         return;
     }
     if (czy->GetSFQY()) {
+        // Wiped only now that both saves are through: after a failed one the password is still in
+        // the edits for the next try.
+        WipePasswordEdit(edtpwPri);
+        WipePasswordEdit(edtpwAgn);
         LvShowInfoText("登录密码设置成功，请使用该密码进行登录验证。");
         // GetSFQY is true now, so this opens the password page, where the new password has to be
         // typed once.
@@ -340,8 +362,9 @@
     // A running timer means the lock still holds, so the click is ignored before anything is read
     // or counted.
     if (!czy || !lock || tmrLogin->isActive()) return;
-    // Refused before it is tried: a password past its field counts as no failed try.
-    if (viewfw::RefuseTypedText(std::vector<kit::TQWTEdit*>{edtConventionPassword})) return;
+    // Refused before it is tried: a password past its field counts as no failed try. Spaces at the
+    // ends are dropped first, as at the set-up, so they alone never make it too long.
+    if (OffRefusePasswords({edtConventionPassword})) return;
     // Set ahead of the try; SaveUserInfo is called only after a right password, so a wrong one
     // doesn't file the changed tick from here.
     czy->SetSFJZMM(chkJZMM->isChecked());
